A value in the INI text may spell a character above U+FFFF as two numeric escapes, one for each UTF-16 surrogate, for example `\xd83d\xde00`. Today this reads back as two U+FFFD replacement characters, so the text is lost. Such a pair of adjacent escapes should read as the one character it stands for, because files in the QSettings format are meant to be readable here. A lone surrogate should still become U+FFFD.

In `UnescapedValue`, a numeric escape is read into `unit` and handed to `Utf16Joiner(current).Unit(unit)`. That joiner is a temporary, so it is destroyed at the end of the statement. A high surrogate is therefore written as U+FFFD before the next escape is even looked at, and the low surrogate that follows has no partner and becomes U+FFFD as well. The joiner can combine pairs, but it is created anew for each escape and so gets only one unit. The header promises that files written by either this class or QSettings read back in the other, and a value with escaped UTF-16 units is a plausible part of such a file.

I want one joiner to live across a run of directly adjacent numeric escapes. One alternative is a joiner that lives as long as the whole value, but then each place that appends to `current` has to flush it first, and a forgotten flush would put U+FFFD after the wrong character. Reading the run in its own function, `AppendNumericEscapes`, keeps the pending surrogate local. The joiner's destructor settles anything left over before control returns to the loop, so `keep = current.size()` already counts the finished text.

With `\xd83d\xde00`, the present code gives U+FFFD twice, which is the bytes EF BF BD EF BF BD. With the shared joiner, D83D stays pending, DE00 completes it, and the result is U+1F600, the bytes F0 9F 98 80. An input such as `\x41\x42` gives "AB" either way, because units that are not surrogates are appended as they arrive. Octal escapes take the same path, so `\154075\157000` also gives U+1F600.

The run continues only when a backslash and then "x" or a digit from 0 to 7 come next, and the bounds test requires both characters to lie inside the text. A trailing backslash, or an escape such as `\n`, is left for the main loop to handle. `\xd83d\n` therefore still gives U+FFFD and a line feed, and `\xd83d\x41` still gives U+FFFD and "A". A pair split by a quote or by a line continuation is not adjacent, and it keeps giving two replacement characters. The digit loop moves over with the same base and the same `unit <= 0x10FFFF` limit, so the value of each single escape does not change.

A test should pin the hexadecimal pair, the octal pair, a lone high surrogate at the end of a value, a high surrogate followed by an ordinary escape, and a reversed pair, which should still give two U+FFFD. It is also worth checking `\x20` at the end of an unquoted value, since that blank must survive the trimming that `keep` controls. The registry store reads its values through this class and needs no change. Comparing the pair with what Qt reads would be a good addition to the existing tests.

@@ -250,6 +250,29 @@
   while (text.size() > keep && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
+// Whether e, the character after a "\", starts a hexadecimal or octal escape.
+bool IsNumericEscape(char e) { return e == 'x' || (e >= '0' && e <= '7'); }
+
+// Appends the numeric escape that e starts, with text[i] the character after e, and any numeric
+// escapes directly behind it; i ends up after the last one. They share one joiner, so the
+// surrogate pair \xd83d\xde00 gives U+1F600, while a lone surrogate becomes U+FFFD.
+void AppendNumericEscapes(std::string& out, std::string_view text, size_t& i, char e) {
+  Utf16Joiner units(out);
+  for (;;) {
+    const int base = e == 'x' ? 16 : 8;
+    // For octal the escape letter is the first digit, so \101 gives 65 ("A"); HexValue(...) <
+    // base limits the following digits to 0..7.
+    char32_t unit = e == 'x' ? 0 : char32_t(e - '0');
+    while (i < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i]) < base &&
+           unit <= 0x10FFFF)
+      unit = unit * char32_t(base) + char32_t(HexValue(text[i++]));
+    units.Unit(unit);
+    if (i + 1 >= text.size() || text[i] != '\\' || !IsNumericEscape(text[i + 1])) return;
+    e = text[i + 1];
+    i += 2;
+  }
+}
+
 // The text of a value as it stands after "=". Outside quotes, blanks around
 // it are dropped and "," separates the items of a list, which QSettings
 // reads as an empty text.
@@ -274,17 +297,8 @@
       static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
       if (const size_t k = kFrom.find(e); k != std::string_view::npos) {
         current += kTo[k];
-      } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        const int base = e == 'x' ? 16 : 8;
-        // For octal the escape letter is the first digit, so \101 gives 65 ("A"); HexValue(...) <
-        // base limits the following digits to 0..7.
-        char32_t unit = e == 'x' ? 0 : char32_t(e - '0');
-        while (i < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i]) < base &&
-               unit <= 0x10FFFF)
-          unit = unit * char32_t(base) + char32_t(HexValue(text[i++]));
-        // Each escape uses a temporary joiner that is destroyed at the end of this statement, so a
-        // surrogate unit here becomes U+FFFD instead of pairing with a later escape.
-        Utf16Joiner(current).Unit(unit);
+      } else if (IsNumericEscape(e)) {
+        AppendNumericEscapes(current, text, i, e);
       }  // any other escaped character is dropped, a line end among them
       keep = current.size();
     } else if (ch == '"') {
